The date tests run under two time zones, both a whole number of hours away from UTC. If the shift to local time lost the minutes of an offset, these tests would still pass, although users in a zone such as UTC+5:30 would see wrong times. Please run the zone tests under a UTC+5:30 zone as well, including a moment whose half hour carries it into the next day. Running under a zone that has no expected values should fail clearly instead of using another zone's numbers. The present test names should stay.

The parameterised tests set TZ to America/Sao_Paulo or Asia/Tokyo and compare `DateFromText` with one number per zone. Sao Paulo is at UTC-3, or UTC-2 in the summer time of December 2018, and Tokyo is at UTC+9. Every expected shift in `kDateCases` is therefore a whole number of hours, so the table never checks the minutes of a zone's offset.

This matters because a conversion that handles only the hours of an offset would satisfy all of these rows. I have no sign that the program does this. The header says that moments are brought to and from local time through the C library and that TZ is honoured, so a half-hour zone should probably work already. The gap is in what the tests can detect, and closing it needs no change to the program.

I choose Asia/Kolkata as the third zone. It is at UTC+5:30 on both dates that the table uses, and it has no summer time on either of them, so its expected values are easy to work out by hand. A zone that combines a half-hour offset with summer time would also do, but the 2018 row already covers summer time through Sao Paulo. Keeping the two concerns in separate zones makes a failure easier to read.

Take the text `2024-03-05T12:00:00Z` as the first example. The present row expects 45356.375 in Sao Paulo, which is 09:00, and 45356.875 in Tokyo, which is 21:00. The new row keeps both numbers and adds 17.5 hours for Kolkata, about 45356.72917, which is 17:30. An implementation that drops the half hour would give 17:00, which is wrong by about 0.0208 day. The tolerance of 1e-9 day catches that easily.

All the texts that convert with a time in the present table say twelve o'clock, and none of them crosses midnight because of a half hour. I want one that does, so the second example is `2024-03-05T18:45:00Z`. It is 15:45 in Sao Paulo, 03:45 on the next day in Tokyo, and 00:15 on the next day in Kolkata. With five whole hours, Kolkata would get 23:45 on 2024-03-05, so both the day and the time would be wrong.

As serial numbers, that row expects 45356.65625, 45357.15625 and about 45357.01042. I write them as hours from the start of 2024-03-05, namely 15.75, 27.75 and 24.25 times `kHour`. The table already uses that form, and a multiplier above 24 shows at once that the local day has moved on.

The rows with offsets of their own need care, because the text's offset and the zone's offset both apply. Noon at `+03:00` is 09:00 UTC, which is 14:30 in Kolkata. Noon at `-0300` is 15:00 UTC, which is 20:30. The `/Date(...)/` rows all describe noon UTC, because the signed suffix is ignored, so each of them expects 17:30. Plain dates stay at the start of their day, and unrecognised forms stay at 0.

The selection of the expected value has to change too. Today `Cases` uses `InSaoPaulo()` in a conditional expression, so any zone other than Sao Paulo gets the Tokyo column. That is correct for exactly two zones. If I only added Kolkata to the parameters, its results would be compared with Tokyo's numbers, and the failures would look like conversion bugs.

I could nest a second conditional, but it would keep the same trap for the next zone. A small function that takes the zone and the case is clearer: it returns the matching column and calls `ADD_FAILURE()` with the zone's name when there is none. After that failure it returns 0. The test is already marked as failed by then, even for rows where 0 happens to be the right answer. `InSaoPaulo()` then has no purpose left in the fixture, so it goes.

I keep one named member per zone in `DateCase` instead of computing the expectation from a UTC moment and an offset. A computed expectation would repeat the arithmetic under test, and the 2018 row would need a special case for Sao Paulo. The price is that each row gains a number. Written out in full, the values can be checked by eye, and no row relies on a member that is silently zero.

The test name generator has a similar two-way choice: Asia/Tokyo gives `Tokyo`, and everything else gives `SaoPaulo`. A third zone would therefore take a name that is already in use. I derive the name from the parameter instead, by erasing everything up to the slash and then any underscore. America/Sao_Paulo still gives `SaoPaulo`, Asia/Tokyo still gives `Tokyo`, and the new zone gives `Kolkata`, so filters that use the present names keep working. `std::erase` on a string needs C++20, which the client headers already require through `std::to_array`.

The other parameterised tests pick up the zone without any work on their expectations. For `LocalMomentsRoundTrip` I also add 1709663400000, which is 18:30 UTC on 2024-03-05 and exactly midnight on 2024-03-06 in Kolkata. Converting it to local time and back must give the same integer. That pins the inverse direction at the point where the half hour completes the day, where the time fraction is zero.

With a third zone, four comments become false or incomplete and have to follow. The description at the top of the file speaks of two zones. The worked example for the millisecond form and the note on the noon rows give the expected hours for Sao Paulo and Tokyo, and both should give Kolkata's as well. The comment beside the name generator says that a third zone needs its own name there, whereas now a further zone needs only a column in `DateCase`.

One assumption remains: the machine that runs the tests must have Asia/Kolkata in its time zone database. The present tests already depend on that database for their two zones, and a normal installation contains all three. If the entry were missing, the C library would probably fall back to UTC. The noon rows would then fail with 12:00 where 17:30 is expected, so the problem would not go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Checks how date text from JSON becomes a TDateTime, a count of days from 1899-12-30 with the
  * time of day as a fraction, and how that number turns back into calendar parts, Unix milliseconds
- * and ISO text. The parameterised tests run the same inputs under two time zones, because a text
+ * and ISO text. The parameterised tests run the same inputs under three time zones, because a text
  * with a time is shifted to local time while a plain date is not. The last two tests are pure
  * calendar arithmetic and run outside the zone fixture.
  */
@@ -42,7 +42,6 @@
       unsetenv("TZ");
     tzset();
   }
-  bool InSaoPaulo() const { return std::string(GetParam()) == "America/Sao_Paulo"; }
 
  private:
   std::optional<std::string> FOldTz;
@@ -52,51 +51,73 @@
   const char* text;
   double saoPaulo;  // expected TDateTime with TZ=America/Sao_Paulo
   double tokyo;     // expected TDateTime with TZ=Asia/Tokyo
+  double kolkata;   // expected TDateTime with TZ=Asia/Kolkata
 };
 
+// The value c expects in the zone. A zone without a column fails the test, so that it is never
+// compared with the numbers of another zone.
+double ExpectedIn(const std::string& zone, const DateCase& c) {
+  if (zone == "America/Sao_Paulo") return c.saoPaulo;
+  if (zone == "Asia/Tokyo") return c.tokyo;
+  if (zone == "Asia/Kolkata") return c.kolkata;
+  ADD_FAILURE() << "DateCase has no column for " << zone;
+  return 0;
+}
+
 // Example for the millisecond form: 1709640000 s / 86400 = 19787.5 days since 1970-01-01, which is
-// serial day 25569. The sum 45356.5 is noon UTC on 2024-03-05, so Sao Paulo expects 9 hours and
-// Tokyo 21.
+// serial day 25569. The sum 45356.5 is noon UTC on 2024-03-05, so Sao Paulo expects 9 hours,
+// Tokyo 21 and Kolkata 17.5.
 const DateCase kDateCases[] = {
-    {"", 0, 0},
+    {"", 0, 0, 0},
     // A plain date is the day at 00:00 whatever the zone.
-    {"2024-03-05", k20240305, k20240305},
-    {"-2024-03-05", k20240305, k20240305},
-    {"2024-3-5", k20240305, k20240305},
-    {"2024-03-05 12:34:56", k20240305, k20240305},
-    {"2024-03-05garbage", k20240305, k20240305},
-    {"2024-03-05T12", k20240305, k20240305},
-    // Noon UTC: 09:00 in Sao Paulo (UTC-3), 21:00 in Tokyo (UTC+9).
-    {"2024-03-05T12:00:00Z", k20240305 + 9 * kHour, k20240305 + 21 * kHour},
-    {"2024-03-05T12:00:00", k20240305 + 9 * kHour, k20240305 + 21 * kHour},
-    {"2024-03-05T12:00Z", k20240305 + 9 * kHour, k20240305 + 21 * kHour},
+    {"2024-03-05", k20240305, k20240305, k20240305},
+    {"-2024-03-05", k20240305, k20240305, k20240305},
+    {"2024-3-5", k20240305, k20240305, k20240305},
+    {"2024-03-05 12:34:56", k20240305, k20240305, k20240305},
+    {"2024-03-05garbage", k20240305, k20240305, k20240305},
+    {"2024-03-05T12", k20240305, k20240305, k20240305},
+    // Noon UTC: 09:00 in Sao Paulo (UTC-3), 21:00 in Tokyo (UTC+9), 17:30 in Kolkata (UTC+5:30).
+    {"2024-03-05T12:00:00Z", k20240305 + 9 * kHour, k20240305 + 21 * kHour,
+     k20240305 + 17.5 * kHour},
+    {"2024-03-05T12:00:00", k20240305 + 9 * kHour, k20240305 + 21 * kHour,
+     k20240305 + 17.5 * kHour},
+    {"2024-03-05T12:00Z", k20240305 + 9 * kHour, k20240305 + 21 * kHour, k20240305 + 17.5 * kHour},
     {"2024-03-05T12:00:00.250Z", k20240305 + 9 * kHour + 0.25 / 86400,
-     k20240305 + 21 * kHour + 0.25 / 86400},
+     k20240305 + 21 * kHour + 0.25 / 86400, k20240305 + 17.5 * kHour + 0.25 / 86400},
     {"2024-03-05T12:00:00.5Z", k20240305 + 9 * kHour + 0.5 / 86400,
-     k20240305 + 21 * kHour + 0.5 / 86400},
+     k20240305 + 21 * kHour + 0.5 / 86400, k20240305 + 17.5 * kHour + 0.5 / 86400},
+    // In Kolkata it is the half hour that carries this moment into the next day, to 00:15.
+    {"2024-03-05T18:45:00Z", k20240305 + 15.75 * kHour, k20240305 + 27.75 * kHour,
+     k20240305 + 24.25 * kHour},
     // Offsets: +03:00 means 09:00 UTC; -0300 means 15:00 UTC.
-    {"2024-03-05T12:00:00+03:00", k20240305 + 6 * kHour, k20240305 + 18 * kHour},
-    {"2024-03-05T12:00:00-0300", k20240305 + 12 * kHour, k20240305 + 1},
-    {"2024-03-05T12:00:00+00:00", k20240305 + 9 * kHour, k20240305 + 21 * kHour},
+    {"2024-03-05T12:00:00+03:00", k20240305 + 6 * kHour, k20240305 + 18 * kHour,
+     k20240305 + 14.5 * kHour},
+    {"2024-03-05T12:00:00-0300", k20240305 + 12 * kHour, k20240305 + 1, k20240305 + 20.5 * kHour},
+    {"2024-03-05T12:00:00+00:00", k20240305 + 9 * kHour, k20240305 + 21 * kHour,
+     k20240305 + 17.5 * kHour},
     // Sao Paulo kept summer time (UTC-2) in December 2018.
-    {"2018-12-01T12:00:00Z", k20181201 + 10 * kHour, k20181201 + 21 * kHour},
+    {"2018-12-01T12:00:00Z", k20181201 + 10 * kHour, k20181201 + 21 * kHour,
+     k20181201 + 17.5 * kHour},
     // Milliseconds since 1970 UTC; a signed suffix is ignored.
-    {"/Date(1709640000000)/", k20240305 + 9 * kHour, k20240305 + 21 * kHour},
-    {"/Date(1709640000000+0300)/", k20240305 + 9 * kHour, k20240305 + 21 * kHour},
-    {"/Date(1709640000000-0500)/", k20240305 + 9 * kHour, k20240305 + 21 * kHour},
+    {"/Date(1709640000000)/", k20240305 + 9 * kHour, k20240305 + 21 * kHour,
+     k20240305 + 17.5 * kHour},
+    {"/Date(1709640000000+0300)/", k20240305 + 9 * kHour, k20240305 + 21 * kHour,
+     k20240305 + 17.5 * kHour},
+    {"/Date(1709640000000-0500)/", k20240305 + 9 * kHour, k20240305 + 21 * kHour,
+     k20240305 + 17.5 * kHour},
     // Unrecognised forms give 0 (not set).
-    {"/Date(1709640000000)", 0, 0},
-    {"/Date()/", 0, 0},
-    {"/Date(abc)/", 0, 0},
-    {"/Dote(1709640000000)/", 0, 0},
-    {"2024/03/05", 0, 0},
-    {"20240305", 0, 0},
-    {"05.03.2024", 0, 0},
-    {"2024-03", 0, 0},
-    {"2024-03-05T12:00:00X", 0, 0},
-    {"2024-03-05T12:00:00Zjunk", 0, 0},
-    {"2024-03-05T12:00:00+03", 0, 0},
-    {"2024-03-05T12:00:00.1234Z", 0, 0},
+    {"/Date(1709640000000)", 0, 0, 0},
+    {"/Date()/", 0, 0, 0},
+    {"/Date(abc)/", 0, 0, 0},
+    {"/Dote(1709640000000)/", 0, 0, 0},
+    {"2024/03/05", 0, 0, 0},
+    {"20240305", 0, 0, 0},
+    {"05.03.2024", 0, 0, 0},
+    {"2024-03", 0, 0, 0},
+    {"2024-03-05T12:00:00X", 0, 0, 0},
+    {"2024-03-05T12:00:00Zjunk", 0, 0, 0},
+    {"2024-03-05T12:00:00+03", 0, 0, 0},
+    {"2024-03-05T12:00:00.1234Z", 0, 0, 0},
 };
 
 TEST_P(DateRuleInZone, Cases) {
@@ -104,7 +125,7 @@
     SCOPED_TRACE(c.text);
     // The tolerance of 1e-9 day is about 0.09 ms. It absorbs rounding in the fractions but still
     // catches a lost millisecond, which is about 1.2e-8 day.
-    EXPECT_NEAR(DateFromText(c.text), InSaoPaulo() ? c.saoPaulo : c.tokyo, 1e-9);
+    EXPECT_NEAR(DateFromText(c.text), ExpectedIn(GetParam(), c), 1e-9);
   }
 }
 
@@ -122,19 +143,24 @@
 
 TEST_P(DateRuleInZone, LocalMomentsRoundTrip) {
   // The moments are the epoch itself, one with odd milliseconds, one in Sao Paulo's summer time,
-  // and one a day before 1970. Equality is exact, so the way back must round to the whole
-  // millisecond.
-  for (const std::int64_t ms : {0LL, 1709640000123LL, 1543665600000LL, -86400000LL}) {
+  // one a day before 1970, and one at 18:30 UTC, which is midnight in Kolkata. Equality is exact,
+  // so the way back must round to the whole millisecond.
+  for (const std::int64_t ms :
+       {0LL, 1709640000123LL, 1543665600000LL, -86400000LL, 1709663400000LL}) {
     SCOPED_TRACE(ms);
     EXPECT_EQ(LocalDateTimeToUnixMs(UnixMsToLocalDateTime(ms)), ms);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, DateRuleInZone, testing::Values("America/Sao_Paulo", "Asia/Tokyo"),
+INSTANTIATE_TEST_SUITE_P(Zones, DateRuleInZone,
+                         testing::Values("America/Sao_Paulo", "Asia/Tokyo", "Asia/Kolkata"),
                          [](const auto& info) {
-                           // Test names may not contain a slash, hence the short forms. A third
-                           // zone would need its own name here and its own column in DateCase.
-                           return std::string(info.param) == "Asia/Tokyo" ? "Tokyo" : "SaoPaulo";
+                           // Test names may not contain a slash, hence the city alone, without its
+                           // underscore. A further zone would need its own column in DateCase.
+                           std::string name = info.param;
+                           name.erase(0, name.find('/') + 1);
+                           std::erase(name, '_');
+                           return name;
                          });
 
 TEST(DateTime, CalendarArithmetic) {
